Rows of a multi-row transaction that never commits, because its last row was rolled back or raised, still count as committed if their own insert succeeded. No transaction time is counted for them, so the row rate comes out too high. Count such rows as rolled back, so that the committed and rolled-back counts and the rates describe what the database actually kept. Figures for transactions that commit should not change.

The switch in ComputeRunStatistics looks at record.Result alone. A row whose own insert succeeded is Inserted and goes into committed, whatever became of its transaction. The time, however, is taken once per transaction, at the row that ends it. If that last row is RolledBack or Raised, it never reaches the Inserted case, so the earlier rows are counted while their time is not. That breaks the promise in the comment there, that rows over insideUs stays a true rate. The header also describes Committed as the rows, and CommittedUnits as the transactions that committed them, which does not hold for these rows.

Take one client with two transactions of three rows each. The first commits in 3,000 us. In the second, two rows are Inserted with UnitRows 0, and the third is RolledBack with UnitRows 3. Today committed holds 5 rows against an insideUs of 3,000, which gives about 1,667 rows a second, and RolledBack is 1. With the change, committed holds 3 rows, the rate is 1,000 rows a second and RolledBack is 3. If the third row had raised instead, Raised would stay at 1 and RolledBack would go from 0 to 2.

A row cannot tell on its own whether its transaction committed, because the row that ends the transaction comes later. I therefore collect the committed transactions before the main loop and look each Inserted row up there. The key has to be the client together with the unit, since Unit counts from 1 in each client and the records of several clients are passed in together. Holding rows back until their last row arrives would also work, but it would need pending rows per client and a clean-up after the loop for transactions that never end. Adding the lost rows' time to insideUs would mend the rate but still report rows that the database did not keep.

I count the lost rows as rolled back rather than dropping them, so that every record still lands in one of the counts. Conflicts keeps following each record's own Conflict flag, so one deadlock does not turn into several conflicts unless the records say so. The wall time is taken before the switch, so these rows stretch it as they do now. An Inserted row that ends its own transaction always finds itself in the set, so single-row transactions keep their result. I still have to check whether the code that makes the records already relabels such rows; if it does, this lookup changes nothing for them.

A test should pin the example above, with Committed at 3, RolledBack at 3 and RowsPerSecond at 1,000, and the variant with a raised last row. It should also cover two clients that both use unit 1, where only one of them commits, because a key without the client would pass every single-client case. A transaction that has no ending row at all should count as rolled back too.

@@ -1,7 +1,8 @@
 /*
- * Turns a run's insert records into its figures. ComputeRunStatistics makes one pass over the
- * records, sets the warm-ups aside, counts the others by result and gathers times, lags and
- * committed rows, from which the percentiles, means and rates are then worked out.
+ * Turns a run's insert records into its figures. ComputeRunStatistics first notes which
+ * transactions committed. It then goes over the records, sets the warm-ups aside, counts the others
+ * by their own result and their transaction's, and gathers times, lags and committed rows, from
+ * which the percentiles, means and rates are then worked out.
  * ComputeLoadStatistics calls it for all the records together and again for each client, then puts
  * the clients' summed rates in place of the total's own when there are several.
  * PageWritesPerInsert picks one figure from that result for comparing runs.
@@ -14,8 +15,22 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The transactions that committed, each as its client and its unit, since every client counts its
+// units from 1. The row that ends a transaction speaks for it: its result is Inserted only when the
+// commit went through.
+std::set<std::pair<int, std::int32_t>> CommittedUnitsOf(const std::vector<InsertRecord>& records)
+{
+    std::set<std::pair<int, std::int32_t>> units;
+    for (const InsertRecord& record : records)
+        if (record.Result == InsertResult::Inserted && record.EndsUnit())
+            units.emplace(record.Client, record.Unit);
+    return units;
+}
 
 // The member pointer lets one function serve all three steps. A record without a value for the
 // step is left out rather than counted as 0, so Samples can be smaller than the number of
@@ -82,6 +97,7 @@
     std::optional<std::int64_t> wallStartUs;
     std::int64_t wallEndUs = 0;
     std::int64_t insideUs = 0;
+    const std::set<std::pair<int, std::int32_t>> committedUnits = CommittedUnitsOf(records);
     for (const InsertRecord& record : records) {
         if (record.WarmUp) {
             ++statistics.WarmUps;
@@ -91,7 +107,12 @@
         // time too, because this comes before the switch.
         wallStartUs = std::min(wallStartUs.value_or(record.StartUs), record.StartUs);
         wallEndUs = std::max(wallEndUs, record.StartUs + record.TotalUs);
-        switch (record.Result) {
+        // A row that went in is lost all the same when its transaction did not commit. Its time is
+        // in no unit's, so counting it as committed would also raise the rates.
+        InsertResult result = record.Result;
+        if (result == InsertResult::Inserted && committedUnits.count({record.Client, record.Unit}) == 0)
+            result = InsertResult::RolledBack;
+        switch (result) {
         case InsertResult::Inserted:
             // A transaction of three rows adds three to committed but one time, at the row that
             // ends it. Its whole time goes into insideUs, so that rows over insideUs stays a true
